When game code asks for an audio clip by a name that does not exist, the error line repeats the name, says that it plays as silence, and stops there. Most such names are probably slips: a swapped letter, the wrong case, a space instead of an underscore. The reader then has to search the clip list by hand. The line should also point to the existing clip whose name is close, if there is one, and should say so when there are no audio clips at all. It should stay one line, keep its present wording at the start, and leave what the caller gets unchanged.

The lookup in `audio::clip` calls `assets::get<AudioClip>(name)` and, when the result is unset, logs one error and returns the unset reference. The message contains the requested name and the consequence, "it plays as silence". It is correct, but it says nothing about why the lookup fails, and that is what the reader needs next.

Clip names are plain strings written in game code, such as "mission_music" and "fight_music". If somebody writes "figth_music", the present line is: audio clip "figth_music" does not exist; it plays as silence. The two swapped letters are easy to overlook, because the message repeats the misspelled name without the correct one beside it. With the new text, and "fight_music" in the asset list, the same line ends with (did you mean "fight_music"?).

The information is already available. `assets::names` returns the sorted names of a kind, and `AudioClip::kAssetKind` is that kind. Printing the whole list would be simpler, but a game can have many clips, and one very long line is hard to read. A single close name is the more useful text, so I need a measure of closeness and a limit beyond which the message suggests nothing.

For closeness I use the edit distance, which is the number of characters to insert, remove or replace. A prefix or substring test would miss swapped letters, and those are among the most likely slips. Before comparing two characters I convert both to lower case and treat a space or hyphen as an underscore, since these differences are matters of spelling convention. "Mission Music" therefore has distance 0 from "mission_music", although the exact lookup fails for it.

The limit is a third of the requested name's length, rounded down. "figth_music" has 11 characters, so up to 3 changes are accepted, and "fight_music" needs 2. A name such as "boss_theme" has 10 characters and also gets 3, but "fight_music" is much further away than that, so with only that clip present the line stays exactly as it is today. A wrong suggestion is worse than none, because it sends the reader to an unrelated sound. For names of one or two characters the limit is 0, so only a difference in case or separator leads to a suggestion.

The second case is an empty list. If no audio clips are registered, every lookup fails, and the name is probably not the mistake at all. The assets may not have been read, or the data directory may be wrong. The line then ends with (the asset list holds no audio clips), which directs the reader to the loading step instead of to the spelling.

Two edge cases need care. `assets::get` also gives an unset reference when an asset of that name exists but is not an `AudioClip`. The requested name would then be in the list with distance 0, and the message would suggest the very name it has just rejected, so I skip a candidate equal to the request. An empty request has a limit of 0, and any non-empty name is at least one insertion away, so it gets no suggestion. When two clips are equally close, the first in sorted order wins, which keeps the message the same from run to run.

I add the hint after the existing sentence and do not reword that sentence. The header promises one log line naming the clip, and this remains true. A test or script that searches for the current wording still finds it, while one that compares the whole line would have to be checked. The return value does not change either: a close match is only mentioned and never played, because substituting another sound would hide the mistake.

The extra work happens only when a lookup has failed. A successful call does not build the list of names or compare anything. A failing call copies the list and runs a small table computation for each name, which is acceptable in a path that already writes an error. `assets::names` is restricted to the main thread, like the rest of the asset list, but `assets::get` already places the same restriction on `audio::clip`, so callers have no new rule to follow.

A test can register clips with `assets::add`, capture lines through `log::add_sink`, and ask for names that fail. It should pin down the swapped letters, the name that differs only in case and separator, an unrelated name whose line has no hint, and the empty list. In each case it should check that exactly one line is written, that it begins with the present wording, and that the returned reference is unset. The comment at the top of the source should also mention the lookup by name, since that now makes up a noticeable share of the code.

@@ -1,6 +1,13 @@
-// Audio sources and the listener: components over the voice table.
+// Audio sources and the listener: components over the voice table. Also the lookup of clips by
+// name, with a hint in the log when a name is wrong.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/voices.h"
 #include "platform/log.h"
@@ -18,6 +25,54 @@
     s.voice_ = h.index, s.voice_gen_ = h.gen;
   }
 };
+
+namespace {
+
+// A character as name_distance compares it: letter case does not count, and a space or a hyphen is
+// the same as an underscore.
+char folded(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = folded(a[i]) == folded(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the log line about a missing clip: the existing clip with the closest name, or that
+// there are no clips at all. Empty when no name is close.
+std::string missing_clip_hint(std::string_view name) {
+  const auto names = assets::names(AudioClip::kAssetKind);
+  if (names.empty()) return " (the asset list holds no audio clips)";
+  // Up to a third of the name may differ; anything further away is more likely another sound.
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : names) {
+    // Listed under this very name, but not an AudioClip: no help to the reader.
+    if (candidate == name) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? str(" (did you mean \"", *nearest, "\"?)") : std::string();
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip)
@@ -105,7 +160,9 @@
 namespace audio {
 Ref<AudioClip> clip(std::string_view name) {
   auto c = assets::get<AudioClip>(name);
-  if (!c) log::error(str("audio clip \"", name, "\" does not exist; it plays as silence"));
+  // A close name is only mentioned, never played in its place: that would hide the mistake.
+  if (!c)
+    log::error(str("audio clip \"", name, "\" does not exist; it plays as silence", missing_clip_hint(name)));
   return c;
 }
 }  // namespace audio
